Some simulated user actions misreport when the gadget cannot be used. Dragging a tree node onto a hidden, disabled or freed target answers 0, yet the drag has already started and its event is raised. Typing an empty text into such a combo box answers 1. Both should answer 0, and the refused drag should start nothing, so that tests can trust the answer and leftover events do not disturb later steps.

DragNode checks only that the node has a tree and that RealGadget(target) is not null before it calls UserBeginDrag. Whether the user can reach the target is settled later, inside UserClick, which answers 0 for a control that is hidden, disabled or freed. By then the drag has begun, and the tree view raises "GadgetDrag" when a drag starts. The caller gets 0, which should mean that the action could not be done, while half of it has been done. The drag probably also stays open, because UserClick is what ends it, so a later click elsewhere could drop the node there. That last point still has to be checked in the tree view.

TypeIntoCombo has a smaller form of the same fault. It compares the count from UserTypeText with letters.size(). For an unusable combo box the count is 0, which is right for a non-empty text but equals the size of an empty one. A hidden combo box given an empty text therefore answers 1, although the contract of these actions is that a hidden gadget answers 0.

I want one question asked before either action starts: does the gadget have a headless element that the user can reach? THeadlessGadget::Reachable already answers this, covering the element and everything around it, so a small CanReach helper only has to resolve the proxy and cast. The alternative for the drag is to start it and cancel it when UserClick fails, but the "GadgetDrag" event would already be raised, and I know of no user action that cancels a drag. For the combo box I could treat an empty text as a call to UserFocus, but that would move the keyboard focus, which typing nothing should not newly do.

Take a tree 200 wide and a hidden panel of 100 by 80. Today DragNode calls UserBeginDrag with button 1 at (100, 8), then UserClick at (50, 40), and returns the 0 from that click with the drag begun. With the check first, it returns 0 before UserBeginDrag is called. If the panel is shown and enabled, both calls happen with the same coordinates as now. For a hidden combo box, an empty text changes from 1 to 0, while "ab" gives 0 both before and after, since 0 differs from 2. A reachable combo box still goes through the same count comparison.

A null target makes the cast yield null, so it is still refused. A target that is not a THeadlessGadget, such as a tree node, is now refused before the drag too; UserClick probably answers 0 for it already, but that is worth confirming. A test should drag onto a hidden panel and expect 0 with no "GadgetDrag" raised, then show the panel and expect the drag and drop to work. A second test should type an empty text into a hidden combo box and expect 0.

@@ -18,6 +18,13 @@
 THeadlessTreeView* TreeOf(const Ref<TGadget>& node) {
     const auto item = Cast<THeadlessTreeNode>(node);
     return item ? item->Tree() : nullptr;
+}
+
+// Whether the user can reach the gadget's headless element: it exists, is shown and enabled, and
+// so is everything around it. False for null and for a gadget without such an element.
+bool CanReach(const Ref<TGadget>& gadget) {
+    const auto element = Cast<THeadlessGadget>(RealGadget(gadget));
+    return element && element->Reachable();
 }
 
 // Depth-first in kids order: each child is listed, and its children follow it only while it is
@@ -94,6 +101,10 @@
     }
 
     int TypeIntoCombo(const Ref<TGadget>& combo, const String& letters) override {
+        // With no letters the count below is right even where nothing can be typed, so a combo
+        // box out of the user's reach is refused first.
+        if (!CanReach(combo))
+            return 0;
         // Answers 1 only when every letter was taken, that is, when the count typed equals
         // letters.size().
         return UserTypeText(combo, letters) == static_cast<int>(letters.size()) ? 1 : 0;
@@ -148,12 +159,16 @@
 
     int DragNode(const Ref<TGadget>& node, const Ref<TGadget>& target) override {
         THeadlessTreeView* tree = TreeOf(node);
+        // The click that ends the drag fails on a target out of the user's reach. Such a target is
+        // refused before the drag starts, so that an answer of 0 for it leaves no drag begun and
+        // no event raised.
+        if (!tree || !CanReach(target))
+            return 0;
+        // The drag starts with button 1 at the tree's horizontal middle, 8 pixels from its top.
+        if (!tree->UserBeginDrag(Cast<THeadlessTreeNode>(node), 1, tree->width / 2, 8))
+            return 0;
+        // It then ends with a button-1 click at the middle of the target.
         const Ref<TGadget> real = RealGadget(target);
-        // The drag starts with button 1 at the tree's horizontal middle, 8 pixels from its top. It
-        // then ends with a button-1 click at the middle of the target.
-        if (!tree || !real ||
-            !tree->UserBeginDrag(Cast<THeadlessTreeNode>(node), 1, tree->width / 2, 8))
-            return 0;
         return UserClick(target, 1, real->width / 2, real->height / 2);
     }
 };
